The sampler can lose the grown corpus, or part of it, without saying so. When CORPUS_DIR is OUT_DIR or lies inside it, the run deletes the corpus and still succeeds. That must be refused before anything is deleted.

A CORPUS_DIR that is not a directory should still be allowed, but with a message. Sampled files that cannot be read should be named and fail the run, and subdirectories should not count as samples. The sample should hold at most 200 files, spread evenly. The printed totals should account for every input, including those not read as a source.

The worst case is in the first lines of main. The program takes OUT_DIR from argv[1] and calls fs::remove_all on it at once, and it looks at argv[2] only after the seeds are made. A comment says that a grown corpus must not be kept inside OUT_DIR, but no code enforces it. A grown corpus can be the product of long fuzzing, so a warning in a source comment is weak protection for it.

What follows the deletion makes it worse. With OUT_DIR `out` and CORPUS_DIR `out/corpus`, the corpus is gone by the time fs::is_directory(argv[2]) is evaluated. The condition is false, the whole block is skipped, and the run goes on with the seeds and their mutations. The exit status can still be 0, so the user loses the files and also gets a sample that looks complete. Under the new code the same call prints a message and returns 2 while `out` is still untouched.

I considered reading the corpus into memory before the deletion. That would repair the sample, but the user's files would still be destroyed, so refusing is the right answer. I return 2 because the program already uses that status for bad arguments, and 1 stays for runs that go wrong with their inputs or their output.

For the containment test I do not want to compare path text. `out`, `./out/` and a symbolic link to `out` are different strings for one directory. Instead, liesInside starts at the canonical corpus path, walks up through parent_path and asks fs::equivalent at each step whether that directory is OUT_DIR. The first step covers the case where both arguments name the same directory. The walk ends at the root, which is its own parent. On a first run OUT_DIR does not exist yet and fs::equivalent would report an error, so liesInside returns false before the walk in that case; nothing can lie inside a directory that does not exist.

Resolving the corpus with fs::canonical before the deletion also settles a less obvious case. If `out/corpus` is a symbolic link to a directory elsewhere, remove_all deletes the link and leaves its target alone. The files are safe, but argv[2] no longer resolves afterwards and the present code silently skips them. Because the new code keeps the resolved path and samples from that, the link may disappear without harm, and such a call need not be refused.

A CORPUS_DIR that is not a directory is a different matter. The present code tolerates it, and a test setup probably passes a fixed location whether or not anyone has grown a corpus there. Making it an error could break a call that is fine today. I therefore keep the run going and leave the exit status alone, but I print to stderr that only the seeds are sampled, so a mistyped path can be noticed.

The sampling step has its own flaw. The step is grown.size() / 200 with integer division, and the loop takes every step-th file. For 399 files the step is 1 and all 399 are taken, nearly twice the intended number. For 450 files the step is 2 and 225 are taken. Rounding the step up would respect the limit but overshoot the other way: 201 files would give a step of 2 and only 101 samples.

Scaling the index avoids both errors. When there are more than 200 files, grownSample takes the file at i * files.size() / kGrownLimit for i from 0 to 199. With 399 files this gives positions 0, 1, 3, 5 and so on up to 397, which is 200 files. With 1000 files it gives 0, 5, 10 up to 995, exactly the positions that the present step of 5 selects. The ratio is above 1 whenever this branch runs, so no file is picked twice, and the last position is always below the number of files. Corpora of 200 files or fewer are still taken whole.

The list of candidates needs care as well. The present loop pushes every directory entry, subdirectories included, and a subdirectory probably reads as no bytes while it occupies a place in the sample. Filtering with is_regular_file before sorting means that places go to files alone. The check follows symbolic links, so a corpus made of links to files keeps working. It also covers the reverse nesting, where OUT_DIR lies directly in the corpus directory: OUT_DIR is then just one subdirectory to leave out.

Files that cannot be read are the remaining silent loss. As far as its contract goes, readFile returns empty content when a file cannot be read, which is also what a truly empty file gives. Today both become an empty input. The new code looks at fs::file_size when no bytes came back: a size of 0 means a real empty file, which stays an input as before. Any other size means a failed read. The overload with an error_code returns the largest possible value on an error, so a file that has vanished since the listing also counts as unreadable instead of throwing.

I count these failures and do not stop at the first one. Silent refusals are already handled that way, and a user with a permissions problem wants every sampled file that is affected named in one run. An unreadable file is left out of the inputs, so the rest of the sample is still exported, and the exit status becomes 1 at the end. The comment next to the write failure says what decides the status, so it has to mention this second cause.

The summary should make remaining gaps visible too. An input with e.read false is skipped and counted nowhere, and silent refusals are subtracted from the refused figure. With ten inputs of which six are exported, one is refused with a message and three are not read, the present line reports 6 and 1 and leaves the reader to wonder about the other three. The new line also gives the refusals without a message and the inputs not read, so the four figures add up to the number of inputs. The line starts as before, but anything that matches its whole text would need a look.

A test should run the program with a corpus inside OUT_DIR and check for status 2 with the corpus files still present, and do the same with both arguments equal. Another should use a link inside OUT_DIR to an outside corpus and check that its files are sampled. Corpora of 200, 399 and 1000 small files pin down the limit, and a corpus that also holds a subdirectory pins down the filter. A missing corpus directory should leave the exit status as it is without one.

@@ -3,12 +3,16 @@
 // a grown corpus when there is one.
 //   gltf_fuzz_sample OUT_DIR [CORPUS_DIR]
 // Every export lands in OUT_DIR (NNNN.glb, or NNNN/fuzz.gltf with its
-// files); an input that is refused must say why (exit status 1 otherwise).
+// files); an input that is refused must say why, and a corpus file that is
+// sampled must be readable (exit status 1 otherwise). OUT_DIR is deleted
+// first, so a CORPUS_DIR that is OUT_DIR or lies inside it is refused before
+// anything is touched (exit status 2).
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/corpus.h"
@@ -61,12 +65,54 @@
     return out;
 }
 
+// The most files taken from a grown corpus.
+constexpr size_t kGrownLimit = 200;
+
+// Whether `path` (canonical) is the directory `dir` or lies anywhere inside it. The directories
+// themselves are compared, not their names, so links and other spellings of `dir` are seen through.
+bool liesInside(const fs::path& path, const fs::path& dir) {
+    if (!fs::exists(dir)) return false;
+    for (fs::path p = path;; p = p.parent_path()) {
+        if (fs::equivalent(p, dir)) return true;
+        if (p == p.parent_path()) return false;  // the root
+    }
+}
+
+// The files to take from a grown corpus: all of them up to kGrownLimit, else that many spread
+// evenly over the sorted names. Subdirectories are left out before the choice is made.
+std::vector<fs::path> grownSample(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    if (files.size() <= kGrownLimit) return files;
+    std::vector<fs::path> picked;
+    // Scaling the index, not rounding a step, gives exactly kGrownLimit files: 399 files give the
+    // positions 0, 1, 3, 5, ... 397.
+    for (size_t i = 0; i < kGrownLimit; ++i) picked.push_back(files[i * files.size() / kGrownLimit]);
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const fs::path out = argv[1];
-    // Everything in OUT_DIR is deleted first, so a grown corpus must not be kept inside it.
+    // Resolved before OUT_DIR is deleted: argv[2] may be a link inside it to a corpus elsewhere.
+    fs::path corpus;  // empty: no grown corpus
+    if (argc > 2) {
+        if (fs::is_directory(argv[2])) {
+            corpus = fs::canonical(argv[2]);
+        } else {
+            std::fprintf(stderr, "no corpus directory at '%s': only the seeds are sampled\n", argv[2]);
+        }
+    }
+    // Everything in OUT_DIR is deleted next, and a grown corpus inside it would go too.
+    if (!corpus.empty() && liesInside(corpus, out)) {
+        std::fprintf(stderr, "the corpus '%s' lies inside '%s', which would be deleted\n", argv[2], argv[1]);
+        return 2;
+    }
     fs::remove_all(out);
     fs::create_directories(out);
     tavox::fuzzing::writeSeedCorpora((out / "seeds").string());
@@ -83,23 +129,32 @@
         inputs.push_back(seed);
         for (Bytes& m : mutations(seed, random, 40)) inputs.push_back(std::move(m));
     }
-    if (argc > 2 && fs::is_directory(argv[2])) {
-        std::vector<fs::path> grown;
-        for (const auto& e : fs::directory_iterator(argv[2])) grown.push_back(e.path());
-        std::sort(grown.begin(), grown.end());
-        // The division rounds down, so the sample can exceed 200: 1000 files give a step of 5 and
-        // 200 inputs, but 399 give a step of 1 and are all taken.
-        const size_t step = std::max<size_t>(1, grown.size() / 200);  // about 200 of them
-        for (size_t i = 0; i < grown.size(); i += step) inputs.push_back(tavox::writers::readFile(grown[i].string()));
+    int unreadable = 0;
+    if (!corpus.empty()) {
+        for (const fs::path& p : grownSample(corpus)) {
+            Bytes b = tavox::writers::readFile(p.string());
+            // No bytes come back both from an empty file and from one that cannot be read; the size
+            // tells them apart. It is not 0 either when asking for it fails.
+            std::error_code error;
+            if (b.empty() && fs::file_size(p, error) != 0) {
+                ++unreadable;
+                std::fprintf(stderr, "corpus file %s cannot be read\n", p.string().c_str());
+                continue;
+            }
+            inputs.push_back(std::move(b));
+        }
     }
     fs::remove_all(out / "seeds");
 
-    int exported = 0, refused = 0, silent = 0;
+    int exported = 0, refused = 0, silent = 0, unread = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const tavox::fuzzing::GltfExport e = tavox::fuzzing::exportGltfInput(inputs[i].data(), inputs[i].size());
-        // Input that cannot be read as a source is neither an export nor a refusal, so the totals
-        // printed at the end may add up to less than the inputs.
-        if (!e.read) continue;
+        // Input that cannot be read as a source is neither an export nor a refusal. It has a count
+        // of its own, so that the totals printed at the end add up to the inputs.
+        if (!e.read) {
+            ++unread;
+            continue;
+        }
         if (!e.result.ok) {
             ++refused;
             if (e.result.error.empty()) {
@@ -123,13 +178,14 @@
         }
         const tavox::gltf::WriteResult w = tavox::gltf::writeDocument(e.result.document, e.form, path.string());
         // A failed write ends the run at once, while silent refusals are counted to the end and
-        // decide the exit status.
+        // make the exit status 1, as unreadable corpus files do.
         if (!w.ok) {
             std::fprintf(stderr, "input %zu: %s: %s\n", i, w.error.c_str(), w.errorPath.c_str());
             return 1;
         }
         ++exported;
     }
-    std::printf("%zu inputs: %d exported, %d refused with a message\n", inputs.size(), exported, refused - silent);
-    return silent ? 1 : 0;
+    std::printf("%zu inputs: %d exported, %d refused with a message, %d refused without one, %d not read\n",
+                inputs.size(), exported, refused - silent, silent, unread);
+    return (silent || unreadable) ? 1 : 0;
 }
